When the error listing goes to disk and its work files cannot be created, for instance because the folder is not writable, clearing the screen stops halfway. The log is already empty, but the shell is never told, and the previous check's verdicts, digest list and contact data remain. The recorded reason for having no check to report also says that nothing was verified, not that an error ended the command. That reason is equally wrong when writing the "interrupted by the user" line itself fails. In both cases the error should still reach the caller, but leave a consistent state and the right reason.

`LimpaTela` empties the state of the last command field by field, and in the middle of that sequence it does something that can fail. Right after `Log.Clear()` and the assignment of a new `ErrorListing`, it builds a `ListingSpool` when both `ListagemPedida` and `ListagemEmDisco` are set. The spool creates its work files in the listing's folder, and its errors are `EInOutError`. An exception at that point skips every statement below it, including `Veredictos.clear()`, `hooks_->LogCleared()`, `Memo2.clear()` and the final `AnnounceState()`.

The result is a mix of two commands. Suppose a previous check left eight verdicts and eight digests in `Memo2`, and the next command runs with a listing folder that is not writable. Under the present lines, `Log` is empty, yet the shell never receives `LogCleared` and so probably goes on showing the old log. `Veredictos` and `Memo2` still hold eight entries each, and `EmailContato` and `TelContato` keep their old values. `MotivoSemVerificacao` is `NadaVerificado`, because it is set at the top and nothing corrects it afterwards.

That last value matters because it is the reason given when there is no check to report. `SemVerificacao` has `EncerradaPorErro` for a command that an error ended, and `UntilStopped` already records it when the check throws. The open commands and "Confere Hash" call `LimpaTela` themselves, separately from the `UntilStopped` call that wraps their check, so a failure while clearing does not get that treatment. `LimpaTela` has to record the reason itself.

`UntilStopped` has a smaller gap of the same kind. Its `CheckInterrupted` handler calls `EscreveLog` first and `SemConclusao` second. If `EscreveLog` throws, which is possible because the hook it probably calls belongs to the shell, the exception leaves the handler. The neighbouring `catch (...)` does not catch it, since handlers of one `try` block do not cover each other. `SemConclusao` is then never called: the reason stays as `LimpaTela` set it, and the gauge is not emptied, although the comment above the function promises that for an error too.

For `LimpaTela` I considered creating the spool before anything is cleared, so that a failure would leave the old screen untouched. I reject that, because `Verificacao` would then still hold the earlier check after a later command had failed, and "Resultado" could report a check that is not the last one. Clearing first and opening the work files last is the safer order. The new `ErrorListing` is still assigned at its present place, so the object drops its reference to the previous spool before the new one is created, as it does now.

The spool construction therefore moves below `AnnounceState()`, inside a `try` whose handler calls `SemConclusao(SemVerificacao::EncerradaPorErro)` and rethrows. In the example above, the caller gets the same `EInOutError`, but `Veredictos` and `Memo2` are empty, the shell has received `LogCleared`, and the reason is `EncerradaPorErro`. `SemConclusao` probably announces the state once more through the gauge, which is harmless. When the spool opens, the two notifications keep their order and the listing gets the same spool. If `LimpaTela` is run as a command of its own and the spool fails, it records the same reason, which I accept because an error did end that command.

In `UntilStopped` I nest the `try` that handles `CheckInterrupted` inside the one with `catch (...)`. The line is written in the inner handler, so a failure there reaches the outer handler like any other error. `SemConclusao(SemVerificacao::Interrompida)` and the `Interrompido` result follow after both blocks. Swapping the two calls in the present handler would be shorter, but it would empty the gauge before the line appears, and shells would see a different order on every ordinary stop.

Take a stop request while `LogLineAdded` throws. Today the exception propagates with the reason still at `NadaVerificado`; afterwards it propagates with `EncerradaPorErro`. I choose that value over `Interrompida` because the caller receives an exception and not the `Interrompido` result. An ordinary stop still writes the line, records `Interrompida` and returns `Interrompido`, and a check that finishes still returns `Concluido` directly.

A test should fill the object with a finished check, point `ListagemEmDisco` at a folder that does not exist, and expect `EInOutError`, one `LogCleared` call, empty `Veredictos` and `Memo2`, and the reason `EncerradaPorErro`. A second test should use hooks that throw on the interruption line and expect that exception together with the same reason. An ordinary stop deserves its own check that `Interrompida` is still recorded. I also include `<memory>` directly, since this code uses `std::make_shared`.

@@ -2,6 +2,7 @@
 // command is a class of its own).
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "validation/check/AbreArquivo.h"
@@ -12,6 +13,9 @@
 
 namespace validador {
 
+// Everything the last command left is emptied, and the shell told, before the work files
+// of a listing that goes to disk are made: when they cannot be (a folder that is not there
+// or takes no files), the error finds nothing of the last command still standing.
 void Carga::LimpaTela() {
   Recusa.clear();
   Verificacao.reset();
@@ -21,10 +25,6 @@
   lblTotRegVisible = false;
   Log.Clear();
   Listagem = ErrorListing(ListagemPedida.value_or(ErrorListing::kDefaultMaxErrors));
-  if (ListagemPedida && ListagemEmDisco) {
-    Listagem.SpoolTo(std::make_shared<ListingSpool>(ListagemEmDisco->format, ListagemEmDisco->folder,
-                                                    ListagemEmDisco->path, *ListagemPedida));
-  }
   Veredictos.clear();
   hooks_->LogCleared();
   Memo2.clear();
@@ -36,23 +36,36 @@
   EmailContato.clear();
   TelContato.clear();
   AnnounceState();
+  if (ListagemPedida && ListagemEmDisco) {
+    const ListingOnDisk& disk = *ListagemEmDisco;
+    try {
+      Listagem.SpoolTo(std::make_shared<ListingSpool>(disk.format, disk.folder, disk.path, *ListagemPedida));
+    } catch (...) {
+      // The command ends here, before UntilStopped could say why there is no check.
+      SemConclusao(SemVerificacao::EncerradaPorErro);
+      throw;
+    }
+  }
 }
 
 // Runs the check; a stop the user asked for ends it with a line that says so, in place
-// of what the check had still to write. Either way, and when an error ends it, there is
-// no check to report and the gauge is emptied.
+// of what the check had still to write. After a stop, and when an error ends the check or
+// the writing of that line, there is no check to report and the gauge is emptied.
 ComandoResultado Carga::UntilStopped(const std::function<void()>& check) {
   try {
-    check();
-    return ComandoResultado::Concluido;
-  } catch (const CheckInterrupted&) {
-    EscreveLog(texts::CheckInterrupted(), true);
-    SemConclusao(SemVerificacao::Interrompida);
-    return ComandoResultado::Interrompido;
+    try {
+      check();
+      return ComandoResultado::Concluido;
+    } catch (const CheckInterrupted&) {
+      // Inside the outer try: an error of the shell that takes the line counts as one.
+      EscreveLog(texts::CheckInterrupted(), true);
+    }
   } catch (...) {
     SemConclusao(SemVerificacao::EncerradaPorErro);
     throw;
   }
+  SemConclusao(SemVerificacao::Interrompida);
+  return ComandoResultado::Interrompido;
 }
 
 // The algorithm first, then the case number (when the command needs it), then the bank
